The code page tests exercise the glyph mapping, but not its sibling for names and values, Cp866TextChar and Cp866TextByte. In text, a byte below 80h is meant to be its ASCII character, control characters included, while the screen shows symbols for the control bytes. If the two mappings were mixed up, nothing in these tests would notice, and names could cross to the host altered. Please cover the text pair: where it agrees with the glyphs and where it differs, the way back for every byte, and the refusal of characters that the code page lacks.

The code page header declares two pairs of functions. Cp866ToUnicode and UnicodeToCp866 deal with what the screen shows and what a typed character stands for, while Cp866TextChar and Cp866TextByte deal with names and values. The tests here call only the first pair. The text pair has a contract of its own: bytes below 80h are the ASCII characters they are in text, control characters included, so that each byte has exactly one character and back. That promise deserves a check in the place where the glyph mapping is already checked.

The likely mistake is a confusion between the two pairs, because they have the same signatures and agree on most bytes. Take byte 00h. Cp866ToUnicode gives a blank, U+0020, whereas Cp866TextChar should give U+0000. Under the present checks, a Cp866TextChar that simply returned the glyph would pass unnoticed, since nothing asks it for a value. With the new comparison, text has to equal the byte's own value, 0, and also has to differ from the glyph, so the same mistake fails at 00h.

I want that comparison to run over all 256 bytes instead of a table of samples, because the rule is short enough to state in full. Below 80h the text character equals the byte value. Below 20h and at 7Fh it differs from the glyph, and everywhere else the two are equal. For example, byte 41h must give U+0041 from both functions, while byte 7Fh must give U+007F as text and something else as a glyph. Stating both the agreement and the difference also protects the glyph side from being flattened into plain ASCII by a later cleanup.

Comparing the two functions with each other is not independent evidence for the upper half, because both probably read the same table. The loop over the system converter already computes an expected code point for each byte it visits, so I can hold Cp866TextChar to that value as well. The bytes for which iconv gives U+0410, for instance, must then give U+0410 from both functions. This costs one more expectation and needs no second converter.

I do not extend that converter loop down to 00h, although the text pair would seem to invite it. Converters do not all treat the control codes of PC code pages alike, and a disagreement there would say something about the C library and not about this program. The header states the rule for those bytes plainly, so the direct comparison with the byte value is the better check. It also runs on a machine without a CP866 converter, where the iconv test is skipped.

The way back needs its own loop, because the text pair promises a return for every byte, the control bytes included. One detail matters here: if the output variable started at 0, a Cp866TextByte that returned true without writing anything would still look right for byte 00h. I therefore start it from the complement of the byte, which is FFh for 00h and 7Fh for 80h. The starting value is then wrong for every byte, and only a real write can satisfy the comparison.

Refusal is the remaining half of the contract. Characters such as U+00E9, U+0490, U+4E00 and U+20AC have no place in code page 866, so Cp866TextByte must return false for them, as UnicodeToCp866 does. I keep this apart from the existing refusal test, because that one also expects control codes to be refused, which is right for typed characters and wrong for text. I leave out the symbols that the screen shows for control bytes, since the header does not name them as a case for the text functions.

Nothing in the program has to change, and no existing check is altered or loosened. The functions arrive through the header that is already included, and the expectations follow from its comments. The comment at the top of the file should mention the text pair, so that a reader knows that both mappings are covered and why they differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between code page 866 bytes and Unicode in both directions, and the glyphs
  * chosen for display under different locales. The mapping is held against chosen pairs and against
- * the system's iconv, then characters are sent back to their bytes. What Cp866DisplayGlyphs
+ * the system's iconv, then characters are sent back to their bytes. The pair for names and
+ * values, in which bytes below 80h are plain ASCII, is checked beside it. What Cp866DisplayGlyphs
  * returns depends on the locale in force, so each display test keeps a LocaleForTest alive around
  * the call. Where the locale lacks a glyph, the ASCII character from Cp866StandIn is expected.
  */
@@ -47,6 +48,25 @@
   }
 }
 
+// In a name or a value the bytes below 80h are ASCII, control characters included, while the
+// screen shows symbols for the control bytes. All other bytes are the same character in both.
+TEST(Cp866Unicode, TextDiffersFromGlyphsAtControlBytesOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    const char32_t glyph = Cp866ToUnicode(static_cast<std::uint8_t>(byte));
+    const char32_t text = Cp866TextChar(static_cast<std::uint8_t>(byte));
+    if (byte < 0x80) {
+      EXPECT_EQ(text, static_cast<char32_t>(byte));
+    }
+    // 00h differs too: the screen shows a blank, U+0020, where the text holds U+0000.
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_NE(text, glyph);
+    } else {
+      EXPECT_EQ(text, glyph);
+    }
+  }
+}
+
 // The C library's own code page 866 converter is an independent witness for the printable
 // range; below 20h it has control characters where the PC shows symbols.
 TEST(Cp866Unicode, AgreesWithTheSystemConverterFrom20h) {
@@ -69,6 +89,9 @@
     // 04 00 00 joins to U+0410.
     const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
     EXPECT_EQ(Cp866ToUnicode(static_cast<std::uint8_t>(byte)), expected);
+    // Text and glyphs differ only at the control bytes, which this loop leaves out, so the
+    // converter is a witness for both.
+    EXPECT_EQ(Cp866TextChar(static_cast<std::uint8_t>(byte)), expected);
   }
   iconv_close(converter);
 }
@@ -93,6 +116,26 @@
     SCOPED_TRACE(Hex(static_cast<int>(code)));
     std::uint8_t byte = 0x55;
     EXPECT_FALSE(UnicodeToCp866(code, byte));
+  }
+}
+
+TEST(Cp866Unicode, EveryTextByteComesBackFromItsCharacter) {
+  // No byte is left out here: in text the control characters have their bytes as well.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(Hex(byte));
+    // The complement is wrong for every byte, so a result that was never written shows, even at
+    // 00h.
+    std::uint8_t back = static_cast<std::uint8_t>(~byte);
+    ASSERT_TRUE(Cp866TextByte(Cp866TextChar(static_cast<std::uint8_t>(byte)), back));
+    EXPECT_EQ(back, byte);
+  }
+}
+
+TEST(Cp866Unicode, TextRefusesCharactersTheCodePageLacks) {
+  for (const char32_t code : {U'\u00E9', U'\u0490', U'\u4E00', U'\u20AC'}) {
+    SCOPED_TRACE(Hex(static_cast<int>(code)));
+    std::uint8_t byte = 0x55;
+    EXPECT_FALSE(Cp866TextByte(code, byte));
   }
 }
 
